The detail and search window tests compute a report and check its rows, but none of them changes the period or the warehouse afterwards. A window that kept old rows under new filters, or ignored the chosen warehouse, would still pass. Please cover that rows disappear when the period changes and return only after 汇总, for the detail, analysis, search and account windows. Also cover that the account, ledger and goods record respect the warehouse, the account its partner, and the search its goods code. The account must refuse a reversed period, and clearing the record's partner text must restore its rows.

These tests open a window, trigger `computeAction()`, and check the rows that come back. In the stock-out detail that means three rows with A right after the total, in the destination analysis one line with the ID C1, in the document search the single row T1, and in the stock-out account two lines with a footer of 7.00. Each check looks at a result computed under the filters in force at that moment, and the period is never touched afterwards.

That leaves a central promise of these windows unchecked. The comment on `ReportForm` says that the rows shown always stand under the filters they were computed for, and that changing a filter empties them until 汇总. A form that left C1's two lines on screen after the user moved the period to yesterday would mislead the reader of the report, yet the present checks would still pass.

The second gap is selectivity. The ledger test opens goods B with the warehouse `%` and looks for C1, so it would also pass if the ledger ignored its warehouse argument. A check that a matching row is present says little unless another check shows the same row absent under a filter that excludes it.

I want the period rule in one fixture member, because four windows share it and only the table differs. `expectRowsNeedComputeAfterPeriodChange` takes a `ReportForm` and its table, notes the row count, moves the period to yesterday, and expects zero rows. It then moves the period back to today and again expects zero rows, and only after triggering `computeAction()` does it expect the original count.

The middle step matters. If the helper went straight from yesterday to a new compute, a form that recomputed by itself as soon as the dates returned would go unnoticed. Checking for zero after the return to today pins down that only 汇总 fills the table, which is the half of the rule that is easiest to lose when signals are rewired.

The helper begins with `ASSERT_GT(rows, 0)`. Without it, a table that was empty from the start would satisfy every later expectation. Comparing with the noted count rather than a constant lets the same code serve the detail with its three rows, the account with two, and the analysis and the search with one each.

Take the account as an example. Today's test sees `rowCount()` equal to 2 and a footer of 7.00, then goes on to `openRow(0)`. With the helper in between, the count goes from 2 to 0 when the period becomes yesterday, stays at 0 when it becomes today, and is 2 again after the trigger. `openRow(0)` then works on a recomputed table, so C1 must still be in the first row.

In the detail test I place the call before the ranking is changed. The ranking deliberately reorders the table without another compute, and I do not want to depend on how a fresh compute treats a ranking chosen earlier. In the search test the call comes before the model index for the double click is taken, because an index created earlier would be stale after the rows are reset.

For the ledger, the loop that searches for the last row whose `ID` is C1 becomes a static fixture member, `rowOfDocument`, which returns -1 when no row carries the number. The existing test keeps its warehouse `%` and its assertion on `found`. The new ledger test needs the negative answer, and the goods record needs the same search, so one function is better than three loops.

The new warehouse checks use the fact that C1 leaves from 01. In the account, 01 gives two lines, 02 gives zero, and 01 gives two again. In the ledger and the goods record I do not expect a row count of zero for a computed 02, because those reports may show an opening or total row of their own. There I only require that `rowOfDocument` returns -1 for C1, which holds in either case.

The partner and the goods code are handled in the same way. C1 is inserted without a partner, and `RunningAccountRequest` takes the code as an exact match with empty meaning every partner, so S1 must give zero lines and a cleared field two. I insert S1 as a real partner so that the result does not depend on an unmatched code being dropped. In the search, T1 contains only A, so B finds nothing and A finds one row. For these two filters I check only after computing, since the exact moment at which typed text empties the rows is not what these tests are about.

A reversed period needs its own test. `ReportForm` promises to compute nothing for a period that ends before it starts, and to say so. I first compute normally and require two rows and no messages, then set the period from today to yesterday and trigger again. The table must be empty and a message must have been recorded. I leave the wording of the message open, because the header promises only that the form says it. Setting today to today and computing again must bring back both lines, which shows that the refusal does not leave the form stuck.

The goods record dialog already checks that the partner text 某 empties the table, total row included. It stops there, so a filter that threw the rows away for good would pass. Clearing the text must give two rows again, C1's line and the total, and that check belongs directly after the existing one.

I considered constructing conditions through `setConditions` to widen coverage further, but that would tie these tests to the layout of `QueryCondition`, and the filters above already exercise what a user changes most often. All the new checks use public members such as `setPeriod` and `setWarehouse`, so no production code has to change. Two assumptions remain to be confirmed by running them: that both setters go through the same change signals as the widgets, which is probably so, and that the analysis form passes its lines as the table that `ReportForm` clears.

@@ -66,6 +66,31 @@
         registerDocumentForms(*window, dm);
         ReportWindowTest::registerForms();
     }
+
+    // The last row of `table` whose ID is `number`; -1 when no row has it.
+    static int rowOfDocument(const CachedDataSet &table, const QString &number)
+    {
+        int found = -1;
+        for (int row = 0; row < table.rowCount(); ++row)
+            if (table.text(row, QStringLiteral("ID")) == number)
+                found = row;
+        return found;
+    }
+
+    // The rows of a computed report go with a change of its period, and only 汇总 brings them back.
+    // Leaves the form computed for today.
+    void expectRowsNeedComputeAfterPeriodChange(ReportForm &form, const CachedDataSet &table)
+    {
+        const int rows = table.rowCount();
+        ASSERT_GT(rows, 0);
+        const QDate today = QDate::currentDate();
+        form.setPeriod(today.addDays(-1), today.addDays(-1));
+        EXPECT_EQ(table.rowCount(), 0) << "rows of today shown under yesterday";
+        form.setPeriod(today, today);
+        EXPECT_EQ(table.rowCount(), 0) << "rows shown without a compute";
+        form.computeAction()->trigger();
+        ASSERT_EQ(table.rowCount(), rows) << messages.lastText().toStdString();
+    }
 };
 
 TEST_F(DetailSearchFormsTest, TheStockOutDetailRanksByTheChosenEntry)
@@ -82,6 +107,7 @@
     ASSERT_EQ(table.rowCount(), 3);
     EXPECT_EQ(table.text(0, QStringLiteral("SPMC")), QStringLiteral("合  计"));
     EXPECT_EQ(table.text(1, QStringLiteral("SPBM")), QStringLiteral("A"));
+    ASSERT_NO_FATAL_FAILURE(expectRowsNeedComputeAfterPeriodChange(*form, table));
     // Changing the ranking reorders the table without another compute. B's 5 beats A's 2, and the
     // new first goods row has IsMC 1.
     form->rankingBox()->setCurrentIndex(form->rankingBox()->findText(QStringLiteral("出库数量排行榜")));
@@ -101,6 +127,7 @@
     ASSERT_EQ(form->analysis().lines().rowCount(), 1);
     // C1 is the only document with a line for B.
     EXPECT_EQ(form->analysis().lines().text(0, QStringLiteral("ID")), QStringLiteral("C1"));
+    ASSERT_NO_FATAL_FAILURE(expectRowsNeedComputeAfterPeriodChange(*form, form->analysis().lines()));
 
     // The filter's field: another choice starts afresh, and the text is sought in that field alone.
     ASSERT_NE(form->filterField(), nullptr);
@@ -135,6 +162,8 @@
     // For the transfer kind the search shows the DCCKMC column and hides CKMC.
     EXPECT_FALSE(form->grid()->isColumnHidden(table.fieldIndex(QStringLiteral("DCCKMC"))));
     EXPECT_TRUE(form->grid()->isColumnHidden(table.fieldIndex(QStringLiteral("CKMC"))));
+    // Before the index below is taken, since a compute resets the rows.
+    ASSERT_NO_FATAL_FAILURE(expectRowsNeedComputeAfterPeriodChange(*form, table));
 
     const QModelIndex cell = form->grid()->view()->model()->index(0, table.fieldIndex(QStringLiteral("ID")));
     // Emitting doubleClicked on T1's ID cell acts as a double click. The search then opens the
@@ -160,6 +189,7 @@
     EXPECT_EQ(table.text(1, QStringLiteral("SPBM")), QStringLiteral("B"));
     // Quantities show two decimals, as the account set's formats give them.
     EXPECT_EQ(form->grid()->footerText(table.fieldIndex(QStringLiteral("SL"))), QStringLiteral("7.00"));
+    ASSERT_NO_FATAL_FAILURE(expectRowsNeedComputeAfterPeriodChange(*form, table));
     // openRow takes row 0's ID, C1, with the account's document title, and opens the CK_CKD form.
     form->openRow(0);
     auto *document = reportstest::openedForm<DocumentForm>(*window, QStringLiteral("CK_CKD"));
@@ -175,13 +205,9 @@
 {
     auto *form = openFromMenu<GoodsLedgerForm>(QStringLiteral("KC_TZ"));
     ASSERT_NE(form, nullptr);
-    // Opens B's ledger across every warehouse. The loop below keeps the last row whose ID is C1.
+    // Opens B's ledger across every warehouse.
     form->openGoods(QStringLiteral("B"), QStringLiteral("%"));
-    CachedDataSet &table = form->ledger().table();
-    int found = -1;
-    for (int row = 0; row < table.rowCount(); ++row)
-        if (table.text(row, QStringLiteral("ID")) == u"C1")
-            found = row;
+    const int found = rowOfDocument(form->ledger().table(), QStringLiteral("C1"));
     ASSERT_GE(found, 0) << messages.lastText().toStdString();
     form->openRow(found);
     auto *document = reportstest::openedForm<DocumentForm>(*window, QStringLiteral("CK_CKD"));
@@ -206,6 +232,10 @@
     dialog.filterEdit()->setText(QStringLiteral("某"));
     // A partner text that matches nothing empties the table, total row included.
     EXPECT_EQ(table.rowCount(), 0);
+    // Without the text the line and its total are back.
+    dialog.filterEdit()->clear();
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.text(0, QStringLiteral("ID")), QStringLiteral("C1"));
 }
 
 } // namespace
@@ -361,4 +391,92 @@
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.lastText().toStdString();
 }
 
-} // namespace
+TEST_F(DetailSearchFormsTest, TheAccountHoldsTheLinesOfTheChosenWarehouseAndPartner)
+{
+    dm.main().exec(QStringLiteral("insert into BM_WLDW (BM, MC, JP, QY_FLAG) values ('S1', ?, 'GYS', 'T')"),
+                   {QStringLiteral("供应商甲")});
+    auto *form = openFromMenu<RunningAccountForm>(QStringLiteral("CK_LSZ"));
+    ASSERT_NE(form, nullptr);
+    const CachedDataSet &table = form->account().table();
+    form->setWarehouse(QStringLiteral("01"));
+    form->computeAction()->trigger();
+    ASSERT_EQ(table.rowCount(), 2) << messages.lastText().toStdString();
+    // Another warehouse empties the rows at once; computed, 02 has no stock-out of its own.
+    form->setWarehouse(QStringLiteral("02"));
+    EXPECT_EQ(table.rowCount(), 0);
+    form->computeAction()->trigger();
+    EXPECT_EQ(table.rowCount(), 0);
+    form->setWarehouse(QStringLiteral("01"));
+    form->computeAction()->trigger();
+    EXPECT_EQ(table.rowCount(), 2);
+
+    // C1 names no partner, so S1 has no line and an empty code has both.
+    form->partnerField()->codeEdit()->setText(QStringLiteral("S1"));
+    form->computeAction()->trigger();
+    EXPECT_EQ(table.rowCount(), 0);
+    form->partnerField()->codeEdit()->clear();
+    form->computeAction()->trigger();
+    EXPECT_EQ(table.rowCount(), 2);
+}
+
+TEST_F(DetailSearchFormsTest, TheAccountRefusesAPeriodThatEndsBeforeItStarts)
+{
+    auto *form = openFromMenu<RunningAccountForm>(QStringLiteral("CK_LSZ"));
+    ASSERT_NE(form, nullptr);
+    const CachedDataSet &table = form->account().table();
+    form->computeAction()->trigger();
+    ASSERT_EQ(table.rowCount(), 2);
+    ASSERT_TRUE(messages.messages.isEmpty()) << messages.lastText().toStdString();
+    const QDate today = QDate::currentDate();
+    form->setPeriod(today, today.addDays(-1));
+    form->computeAction()->trigger();
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_FALSE(messages.messages.isEmpty()) << "the refusal is told";
+    // The refusal leaves the form usable.
+    form->setPeriod(today, today);
+    form->computeAction()->trigger();
+    EXPECT_EQ(table.rowCount(), 2);
+}
+
+TEST_F(DetailSearchFormsTest, TheSearchFindsOnlyDocumentsWithTheGoods)
+{
+    auto *form = openFromMenu<DocumentSearchForm>(QStringLiteral("CX_FindDJ"));
+    ASSERT_NE(form, nullptr);
+    const int transfer = form->kindBox()->findData(QStringLiteral("DBD_ZB"));
+    ASSERT_GE(transfer, 0);
+    form->kindBox()->setCurrentIndex(transfer);
+    form->auditBox()->setCurrentIndex(form->auditBox()->findText(QStringLiteral("待审核")));
+    // T1 moves A alone.
+    form->goodsEdit()->setText(QStringLiteral("B"));
+    form->computeAction()->trigger();
+    EXPECT_EQ(form->search().table().rowCount(), 0);
+    form->goodsEdit()->setText(QStringLiteral("A"));
+    form->computeAction()->trigger();
+    EXPECT_EQ(form->search().table().rowCount(), 1);
+}
+
+TEST_F(DetailSearchFormsTest, TheGoodsLedgerFollowsItsWarehouse)
+{
+    auto *form = openFromMenu<GoodsLedgerForm>(QStringLiteral("KC_TZ"));
+    ASSERT_NE(form, nullptr);
+    const CachedDataSet &table = form->ledger().table();
+    form->openGoods(QStringLiteral("B"), QStringLiteral("01"));
+    ASSERT_GE(rowOfDocument(table, QStringLiteral("C1")), 0) << messages.lastText().toStdString();
+    form->setWarehouse(QStringLiteral("02"));
+    EXPECT_EQ(table.rowCount(), 0);
+    // An opening or total row may stand in 02's ledger, but C1 left from 01.
+    form->openGoods(QStringLiteral("B"), QStringLiteral("02"));
+    EXPECT_EQ(rowOfDocument(table, QStringLiteral("C1")), -1);
+}
+
+TEST_F(DetailSearchFormsTest, TheGoodsRecordFollowsItsWarehouse)
+{
+    GoodsRecordDialog everywhere(dm, AccountSide::StockOuts, QStringLiteral("%"), QStringLiteral("全部"),
+                                 QStringLiteral("B"), QStringLiteral("螺母"), nullptr);
+    EXPECT_GE(rowOfDocument(everywhere.record().table(), QStringLiteral("C1")), 0);
+    GoodsRecordDialog branch(dm, AccountSide::StockOuts, QStringLiteral("02"), QStringLiteral("分仓"),
+                             QStringLiteral("B"), QStringLiteral("螺母"), nullptr);
+    EXPECT_EQ(rowOfDocument(branch.record().table(), QStringLiteral("C1")), -1);
+}
+
+} // namespace
